Loading a card file over one that is already open damages the open one when the load is refused. If DOSSIER.nnn is missing, unreadable, too short or of an older format, or if FICHES.nnn is needed but cannot be read, the function returns -1. By then the person cards are gone and the number is the new one, while header and notes may belong to either file. A later save could write that mixture to disk. A refused load should leave number, header, notes and person cards exactly as they were. Error messages and successful loads stay the same.

LoadHeaderAndPersons changes the open card file before it knows whether the new one can be loaded. Right after the 8017 refusal it clears card.persons and sets card.number. Only then does it call LoadHeader, which looks for DOSSIER.nnn. Every later return of -1 therefore happens after something in the CardFile has already been overwritten.

What is left behind depends on where the load stops. With a missing or short header file, the cards are gone and the number is new, but header and notes are still the old ones. With an older format, card.header holds the bytes of the refused file as well, and the present comment even says so, while the notes are still the old ones. With a missing FICHES.nnn, number, header and notes are all new, but there are no cards to go with them.

This matters because a CardFile is also what gets saved. SaveHeaderAndPersons takes the same object and writes DOSSIER.nnn and FICHES.nnn, probably choosing the names from card.number. A mixture of two card files could then replace a sound header on disk, or store an empty set of persons under the new number. The caller learns only that the result is -1, which says nothing about which parts of the object still belong together.

Take a concrete case: card file 3 is open with some persons, and the user asks for number 7, but there is no DOSSIER.007. Under the present lines the cards of 3 are cleared, card.number becomes 7, error 8015 appears and the result is -1, with the header and notes of 3 still in place. Under the new lines ReadHeader shows the same 8015 and the function returns -1 before it touches card. The number is still 3, and the cards, header and notes are those of 3.

A second case fails later. DOSSIER.007 is sound and has a PersonCount of 12, but FICHES.007 is missing. Today the object ends up with number 7, the notes of 7, a header that counts 12 persons, and an empty index, after error 8004. With the new order ReadPersonFile shows 8004 while everything read so far is still in a local StoredFileSet, so card file 3 again survives whole.

The cure is to separate reading from replacing. StoredFileSet holds a header, the notes and the bytes of the person file. ReadHeader and ReadPersonFile fill it and make every decision that can refuse the load once the number has been accepted. Only when both succeed does ReplaceOpenCardFile clear the cards and put number, header and notes in place. Neither reading function receives the CardFile at all, so they cannot damage it by accident.

One alternative is to keep the present order and call card.Clear() on each failure. That would avoid the mixture of two files, but it would still throw away the user's open cards because another file could not be opened. Clear() also leaves number and header alone, so those would need separate treatment. Another alternative is to save the old state and restore it on failure, but the index owns its cards and cannot be copied, so that would be far more work than not touching it in the first place.

I do not go as far as parsing all the person records before the replacement. A damaged record does not refuse the load today: it is reported, and the function still returns 1 with the cards that could be read. Once both files are in memory, no path below returns -1, so that is the natural point to let go of the old cards. The comment above the last return needs to say this, because its present wording speaks of errors after the header, although a missing person file comes after the header and does return -1.

The order inside ReplaceOpenCardFile deserves care. The person index is constructed with a reference to card.header, and clearing it might well touch the person count there. Today the index is cleared before the header bytes arrive, so I keep that order: clear first, then assign the number, the header and the notes. Copying into card.header keeps the same object, so the reference held by the index stays valid.

Lifetime matters for the person bytes too. They used to live in a local optional, and PersonRecordReader reads from the vector it is given without owning it. They now live in files.persons, and files is a local of LoadHeaderAndPersons that outlives the reader. ReplaceOpenCardFile moves only the notes out of files, so the person bytes are intact when the reader is constructed.

The messages keep their order. A header file whose notes are cut short still shows 8406 and goes on. For example, a notes length of 2500 in a file of 456+300 bytes still gives wanted 1999 and available 300, and 300 bytes are kept. If the person file is then missing, 8004 follows as it does today. The only difference for the notes is that those 300 bytes are now dropped with the local copy instead of staying in card.notes.

A header that counts no persons still succeeds without a person file. That check moves into ReadPersonFile, which returns true before it looks for the file. After the replacement, count is 0 and the function returns 1, with the old cards cleared as before. An existing but empty person file with a count above zero is not a refusal either: the reader gets an empty vector and the record loop deals with it.

Callers notice several differences after -1: the old cards, number and notes are still there, and the header of a refused card file is no longer in card.header. The code in card_file_lifecycle.cpp only turns the result into a bool at the call. What it does with the object after a failure still has to be checked, in case it counts on an empty index. A freshly constructed CardFile simply stays fresh after a refusal. The price is that the old cards and the bytes of the new file are in memory together for a moment, which seems acceptable for files of this kind.

A test should start from a card file with a number, notes, a recognisable header and at least one person, then attempt a load that is refused. The cases are a missing header file, one shorter than kHeaderSize, a version below kFormatVersion, and a missing person file with a nonzero count. Each should return -1 with its present message and leave number, header.Raw(), notes and the card count as they were. A further case should load a sound file over an open one and check that nothing of the old number, header, notes or cards remains.

@@ -1,5 +1,9 @@
 // Loading DOSSIER.nnn and FICHES.nnn into the open card file.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/file_names.hpp"
@@ -21,7 +25,16 @@
   std::vector<uint16_t> spouses;
 };
 
-int LoadHeader(const StoreContext& ctx, CardFile& card, int number) {
+// What a load takes from the disk before the open card file changes. Whatever can refuse the load
+// is decided on this copy, so that a refusal leaves the open card file as it was.
+struct StoredFileSet {
+  CardFileHeader header;
+  std::string notes;
+  std::vector<uint8_t> persons;  // the bytes of FICHES.nnn; empty when the header counts no persons
+};
+
+// Reads DOSSIER.nnn into files.header and files.notes; false after an error that refuses the load.
+bool ReadHeader(const StoreContext& ctx, int number, StoredFileSet& files) {
   std::string name = HeaderFileName(number);
   // The name is matched without regard to case. A missing file and an unreadable file give the
   // same error, which shows the expected path.
@@ -29,26 +42,52 @@
   auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
   if (!bytes) {
     ctx.prompter.ShowError(Msg(8015, (ctx.dataDir / name).string()));
-    return -1;
+    return false;
   }
   if (bytes->size() < kHeaderSize) {
     ctx.prompter.ShowError(Msg(8406));
-    return -1;
-  }
-  // The version is checked after copying, so on refusal the header bytes of the older file are
-  // still in card.header.
-  std::copy_n(bytes->begin(), kHeaderSize, card.header.Raw().begin());
-  if (card.header.Version() < kFormatVersion) {
-    ctx.prompter.ShowError(OlderFormatMessage(number, card.header.Version()));
-    return -1;
+    return false;
+  }
+  // The version is checked after copying; on refusal the header of the older file is dropped
+  // together with the rest of the copy.
+  std::copy_n(bytes->begin(), kHeaderSize, files.header.Raw().begin());
+  if (files.header.Version() < kFormatVersion) {
+    ctx.prompter.ShowError(OlderFormatMessage(number, files.header.Version()));
+    return false;
   }
   // Example: notes length 2500 in a file of 456+300 bytes gives wanted 1999 and available 300; 300
-  // bytes are kept, an error is shown, and the result is still 1.
-  size_t wanted = std::min<size_t>(card.header.NotesLength(), kMaxNotesBytes);
+  // bytes are kept, an error is shown, and the load goes on.
+  size_t wanted = std::min<size_t>(files.header.NotesLength(), kMaxNotesBytes);
   size_t available = std::min(wanted, bytes->size() - kHeaderSize);
-  card.notes.assign(reinterpret_cast<const char*>(bytes->data() + kHeaderSize), available);
+  files.notes.assign(reinterpret_cast<const char*>(bytes->data() + kHeaderSize), available);
   if (available < wanted) ctx.prompter.ShowError(Msg(8406));
-  return 1;
+  return true;
+}
+
+// Reads FICHES.nnn into files.persons, after ReadHeader; false after 8004.
+bool ReadPersonFile(const StoreContext& ctx, int number, StoredFileSet& files) {
+  // With no persons the person file is not read at all, so its absence is no error.
+  if (files.header.PersonCount() == 0) return true;
+  std::string name = PersonFileName(number);
+  auto path = FindFileNoCase(ctx.dataDir, name);
+  auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
+  if (!bytes) {
+    ctx.prompter.ShowError(Msg(8004, (ctx.dataDir / name).string()));
+    return false;
+  }
+  files.persons = std::move(*bytes);
+  return true;
+}
+
+// Gives up the open cards and puts the number, header and notes of the new card file in place.
+// files.persons stays where it is, for the record reader.
+void ReplaceOpenCardFile(CardFile& card, int number, StoredFileSet& files) {
+  // The index works on card.header, so it is cleared before the new header arrives. Only the
+  // persons are cleared here; the lists are not touched.
+  card.persons.Clear();
+  card.number = number;
+  card.header = files.header;
+  card.notes = std::move(files.notes);
 }
 
 PersonCard* AddLoadedCard(CardFile& card, StoredPerson& stored) {
@@ -99,21 +138,13 @@
     ctx.prompter.ShowError(Msg(8017));
     return -1;
   }
-  // Only the persons are cleared here; the lists are not touched.
-  card.persons.Clear();
-  card.number = number;
-  if (LoadHeader(ctx, card, number) < 0) return -1;
+  StoredFileSet files;
+  if (!ReadHeader(ctx, number, files) || !ReadPersonFile(ctx, number, files)) return -1;
+  // Nothing below refuses the load, so the open card file may be given up from here on.
+  ReplaceOpenCardFile(card, number, files);
   const int count = card.header.PersonCount();
-  // With no persons the person file is not read at all, so its absence is no error.
   if (count == 0) return 1;
 
-  std::string name = PersonFileName(number);
-  auto path = FindFileNoCase(ctx.dataDir, name);
-  auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-  if (!bytes) {
-    ctx.prompter.ShowError(Msg(8004, (ctx.dataDir / name).string()));
-    return -1;
-  }
   ProgressWindow* progress = ctx.progress;
   if (progress) {
     progress->SetLine(0, std::string(MessageText(8059)));
@@ -122,7 +153,7 @@
     progress->SetPercent(ProgressWindow::kReset);
   }
 
-  PersonRecordReader reader(*bytes);
+  PersonRecordReader reader(files.persons);
   std::vector<PendingLinks> pending;
   pending.reserve(static_cast<size_t>(count));
   int shown = -1;
@@ -165,8 +196,8 @@
   // Damaged and imported files may record a link on one card only; everything that walks or
   // deletes links relies on both sides.
   if (RepairFamilyLinks(card.persons) > 0) ctx.prompter.ShowError(Msg(8406));
-  // Read errors after the header are reported but still return 1, with the cards that could be
-  // read.
+  // Damage inside the person file is reported but still returns 1, with the cards that could be
+  // read; the cards of the previously open card file are already gone.
   return 1;
 }
 
